The access test for the combined time period and step size tries one arrangement of the two ends: the first starts earlier and has the larger step, the second stops later and has the smaller step. An answer that takes the start from one fixed end, and the stop and step from the other, would pass. The test should also cover the swapped roles and a period inside the other, so that such a mistake fails.

The test gives end a the period 0 to 100 and end b the period 50 to 200, then expects a start of 0 and a stop of 200. In this arrangement the earliest start belongs to a and the latest stop belongs to b. The step check has the same shape, because a has 60, b has 30 and the expected answer is 30. These expectations rule out the overlap of 50 to 100, but they do not show that the two ends are actually compared.

Suppose TimePeriod answered a's start with b's stop. The present values would give 0 and 200, and the test would pass. With the roles swapped, a has 50 to 200 and b has 0 to 100, so the same faulty answer would be 50 to 100 and both expectations would fail. Likewise, a StepSize that always answered b's value gives 30 today and passes. Once a's step is 15 while b keeps 30, it would still give 30 where 15 is expected.

For the periods I use a small table of pairs and loop over it, sending TimePeriod for each pair. The table has the present pair, its swap, and two pairs where 50 to 100 lies inside 0 to 200, once with the outer period at a and once at b. The nested pairs matter because there both limits come from a single end, so neither end can be ignored. All four pairs have the hull 0 to 200 and the overlap 50 to 100, so the expected values are constant and the present expectations are kept. A separate test per arrangement would repeat the creation of the satellites and the access for no gain. For the step, one further question after the present one is enough, since there is only one value per end to swap.

Each answer is a block that the caller frees, so the free belongs inside the loop, and the second step answer needs its own free as well. The satellites' handlers look up the period and the step by object name on each message, so changing E() between sends is sufficient and the access does not have to be made again. A null answer stops the test through ASSERT_NE before it is dereferenced, as it does now. Because the loop sends the same message several times, a bare failure would not say which pair was in use, so the expectations print a's period, which differs in all four rows.

I leave out periods that do not touch, because the present test only states the hull for overlapping ones, and I would want to check the intended answer for a gap first. The behaviour to pin down is that swapping the ends changes neither the hull nor the choice of the smaller step. The access code itself needs no change, since the test's own comments already describe this rule.

@@ -334,15 +334,22 @@
   QoErr err = 0;
   EXPECT_EQ(Send(path, "TimePeriod", 0, err), 0u);  // the ends answer nothing
   EXPECT_EQ(err, 0u);
-  E().period["a"] = {0, 100, 0, nullptr};
-  E().period["b"] = {50, 200, 0, nullptr};
-  // The hull of 0 to 100 and 50 to 200 is 0 to 200, not the overlap of 50 to 100. The answer is
-  // allocated for the caller, who frees it.
-  auto* iv = reinterpret_cast<QoTUtInterval*>(Send(path, "TimePeriod", 0, err));
-  ASSERT_NE(iv, nullptr);
-  EXPECT_EQ(iv->start, 0);
-  EXPECT_EQ(iv->stop, 200);
-  QoMMemFree(iv, err);
+  // Either end may give the first start or the last stop, and one period may lie inside the other.
+  // The hull of each pair is 0 to 200, not the overlap of 50 to 100.
+  const QoTUtInterval periods[][2] = {{{0, 100, 0, nullptr}, {50, 200, 0, nullptr}},
+                                      {{50, 200, 0, nullptr}, {0, 100, 0, nullptr}},
+                                      {{0, 200, 0, nullptr}, {50, 100, 0, nullptr}},
+                                      {{50, 100, 0, nullptr}, {0, 200, 0, nullptr}}};
+  for (const auto& p : periods) {
+    E().period["a"] = p[0];
+    E().period["b"] = p[1];
+    // The answer is allocated for the caller, who frees it.
+    auto* iv = reinterpret_cast<QoTUtInterval*>(Send(path, "TimePeriod", 0, err));
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(iv->start, 0) << "a: " << p[0].start << " to " << p[0].stop;
+    EXPECT_EQ(iv->stop, 200) << "a: " << p[0].start << " to " << p[0].stop;
+    QoMMemFree(iv, err);
+  }
   E().step["a"] = 60;
   // A step from one end alone is not enough and gives null; once both answer, the smaller of 60
   // and 30 is taken.
@@ -351,6 +358,12 @@
   auto* step = reinterpret_cast<double*>(Send(path, "StepSize", 0, err));
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(*step, 30);
+  QoMMemFree(step, err);
+  // Now the other end has the smaller step.
+  E().step["a"] = 15;
+  step = reinterpret_cast<double*>(Send(path, "StepSize", 0, err));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(*step, 15);
   QoMMemFree(step, err);
 }
 
